The process fuzzer varies parameters, block sizes and buses, but never the audio. Each input channel holds the same sine in every block, and the outputs always have memory of their own. Silence, jumps in level, samples that are not finite and in-place processing therefore go untested, though hosts produce them all.

Let the fuzzer's bytes choose the input signal of each block and whether the block runs in place. Finite input at a usual rate must still give finite output. Input that is not finite need only be free of undefined behaviour. Saved inputs may decode differently afterwards.

The target takes nearly everything a host controls from the fuzzer's bytes, except the audio. When a `ProcessBuffers` is first made for a pair of channel counts, its input channels are filled with `0.7 * std::sin(0.02 * j * (c + 1))` over the whole `capacity`. Nothing in the block loop writes them again, so the bytes have no influence on what the effect hears. The output side is just as fixed: `Prepare` hands over the buffers' own output channels, and the finite check reads them through `Output64` and `Output32`.

This matters because the effect makes decisions about its input. The processor has a rest state that it leaves when the input stops being silent, and it treats non-finite samples as 0. It also promises that inputs and outputs may share memory. With this sine, only sample 0 of a block is 0 and sample 1 of channel 0 is already about 0.014, so a fresh instance wakes in its first block of two or more frames with a connected input. A longer silence, a wake-up in the middle of a block or a non-finite sample never arrives.

I want the signal chosen per block, not per buffer object. A buffer object is reused whenever the same `in` and `out` come up again, so a choice made at its creation would freeze the signal for all later blocks with those counts. Choosing per block lets a run go from sine to silence to a loud step, and such transitions are where state in the effect is most likely to go wrong. In-place processing requires the refill anyway, because the effect overwrites its input.

A new helper, `FillInputs`, reads one byte to pick the kind of signal. Below 100 it keeps the present sine, from 100 to 159 it writes silence, and from 160 up it takes eight levels from the input and holds each for 1 to 256 frames. From 240 up, one of those levels is replaced by a NaN or an infinity. `FuzzInput` returns zeros past its end, so an exhausted input falls back to the sine, which keeps short inputs meaningful.

I considered reading every sample as a raw `Double()`. That would spend eight bytes per sample, and most bit patterns are either enormous or tiny, so the finite check would soon have to be given up. Eight held levels cost eight bytes, and their jumps are what filters and delay lines find hard. The level is `(input.Byte() - 128) / 128.0`, which stays between -1 and just under 1. It is exactly 0 for byte 128, so silent stretches can also occur inside a block.

Take a block where the signal byte is 200, the first three level bytes are 255, 0 and 128, and the hold byte is 3. Each level then lasts four frames. Channel 0 is 0.9921875 on frames 0 to 3, -1 on frames 4 to 7 and 0 on frames 8 to 11, while channel 1 starts one level later, at -1. Under the present lines, no choice of bytes gives anything but 0, about 0.014, about 0.028 and so on in channel 0.

For in-place processing, another byte decides after the fill, and 192 or more means the memory is shared. I build one pointer array per sample size, naming the channel that each output is written to: the input channel where there is one, otherwise the output's own storage. With `in` at 1, `out` at 2 and that byte at 200, output channel 0 is input channel 0's memory and output channel 1 keeps its own. Today both outputs would be separate whatever the bytes are. `Input32` and its siblings return null for the sample size that is not in use, so both arrays can be filled without a branch.

It would be shorter to point the output bus at the input bus's pointer array. However, that only works when there are at least as many input channels as output channels, and a mono input with a stereo output is an ordinary host layout. Overwriting entries in the buffers' own pointer arrays is also unattractive, because it could leak into later blocks that reuse the object. So I swap only the bus's array pointer after `Prepare`, keep a copy of the bus, and put the copy back once `process` returns.

The finite check has to follow the memory. If it kept reading `Output32(c)` after an in-place block, it would look at storage that the effect never touched and would pass for no reason. Reading through the same pointer arrays that went to the effect makes the check cover what was really written, in both arrangements.

The exemption needs care. A bypassed effect probably copies its input straight to the output, so a NaN that goes in may legitimately come out. `FillInputs` therefore reports whether its samples are all finite. Once a block has a non-finite level, the finite check stays off for the rest of that run, just as `wildValues` already works for parameters. Expecting full recovery in the next block would be stricter, but it depends on how bypass behaves, which still has to be checked, so I do not assert it. The report is conservative: a short block may end before it reaches the non-finite level.

For finite signals nothing is relaxed. The sine, the silence and the held levels all stay within -1 to 1, and at a usual rate without wild parameter values every output sample in the block is still checked. The call must also return `kResultOk` for every kind of signal, including the non-finite one. About one signal byte in sixteen selects that kind, so most runs should keep the finite check for many of their blocks.

The channel limit now appears in several places: the two picks, the table of buffers and the new pointer arrays. I give it a name so that they cannot drift apart, and the picks still yield 0 to 3. The fill covers `frames` samples instead of the whole `capacity`. That is enough for the block, and `frames` never exceeds `capacity`, even for the oversized blocks.

One consequence is that each block consumes more bytes before its queues, so a saved input decodes to different blocks than before. It remains a valid input, but a saved finding may no longer reproduce the same case. The comment at the top has to describe the new signals, the in-place choice, the extra condition on the finite check and the order in which the bytes are read. The target is itself the test, so what it should pin down is the finite check on shared and separate memory alike.

@@ -1,12 +1,14 @@
 // process with arbitrary parameter-change queues (any ids, point counts and values, values
 // that are not numbers and infinities included), block sizes up to the largest and past it,
-// bus configurations, missing buses and bypass. Each input gets a new instance. At a host rate
-// a host really uses, every output sample is finite, as long as the host's finite values stay
-// inside 0 to 1: one outside goes into the record unlimited below (a "Mix" of -1e300 is
-// allowed to overflow the output), and is only checked for undefined behaviour.
+// bus configurations, missing buses and bypass, on a sine, silence or held levels, in separate
+// buffers or in place. Each input gets a new instance. At a host rate a host really uses, every
+// output sample is finite, as long as the host's finite values stay inside 0 to 1 and its input
+// samples are finite: a value outside goes into the record unlimited below (a "Mix" of -1e300
+// is allowed to overflow the output), and a bypassed effect may pass on a sample that is not
+// finite. From then on the run is only checked for undefined behaviour.
 //
-// Input: the set-up (channels, sample size, rate, largest block), then blocks: frames, buses
-// and channel counts, and the queues with their points.
+// Input: the set-up (channels, sample size, rate, largest block), then blocks: channel counts
+// of the buses, frames, input signal, in place or not, and the queues with their points.
 
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/stress/InProcessEffect.h"
@@ -15,6 +17,7 @@
 #include "tools/vst3host/ProcessBuffers.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace Steinberg;
@@ -29,6 +32,11 @@
 constexpr int kMaxBlocks = 12;
 constexpr int kMaxQueues = 12;
 constexpr int kMaxPoints = 6;
+constexpr int kMaxChannels = 3; // per bus
+constexpr int kLevels = 8;
+const double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
 const double kUsualRates[] = {44100, 48000, 88200, 96000, 176400, 192000, 22050, 32000, 8000};
 
 ParamID PickId(FuzzInput& input) {
@@ -43,6 +51,35 @@
         return kPresetId;
     }
     return input.Word(); // any id
+}
+
+// Writes a block's samples into every input channel: a sine, silence, or levels held for some
+// frames each. False when one of the levels is not finite.
+bool FillInputs(FuzzInput& input, ProcessBuffers& buffers, int32 frames) {
+    const std::uint8_t pick = input.Byte();
+    const bool finite = pick < 240;
+    double levels[kLevels] = {}; // silence
+    if (pick >= 160) {
+        for (double& level : levels) {
+            level = (input.Byte() - 128) / 128.0;
+        }
+    }
+    if (!finite) {
+        levels[input.Pick(kLevels)] = kNotFinite[input.Pick(3)];
+    }
+    const int32 held = 1 + input.Byte();
+    for (int32 c = 0; c < buffers.InputChannels(); ++c) {
+        for (int32 j = 0; j < frames; ++j) {
+            const double sample = pick < 100 ? 0.7 * std::sin(0.02 * j * (c + 1))
+                                             : levels[(j / held + c) % kLevels];
+            if (buffers.SampleSize() == kSample64) {
+                buffers.Input64(c)[j] = sample;
+            } else {
+                buffers.Input32(c)[j] = static_cast<float>(sample);
+            }
+        }
+    }
+    return finite;
 }
 
 } // namespace
@@ -62,14 +99,15 @@
 
     // The host's buffers: up to three channels per bus, room for blocks past the promise.
     const int32 capacity = maxBlock * 2 + 7;
-    std::unique_ptr<ProcessBuffers> buffers[4][4];
+    std::unique_ptr<ProcessBuffers> buffers[kMaxChannels + 1][kMaxChannels + 1];
     ParameterChanges changes(kMaxQueues, kMaxPoints);
 
     bool wildValues = false;
+    bool finiteInput = true;
     const int blocks = 1 + input.Pick(kMaxBlocks);
     for (int b = 0; b < blocks && input.RestSize() > 0; ++b) {
-        const int32 in = input.Pick(4);
-        const int32 out = input.Pick(4);
+        const int32 in = input.Pick(kMaxChannels + 1);
+        const int32 out = input.Pick(kMaxChannels + 1);
         const std::uint8_t frameChoice = input.Byte();
         const int32 frames = frameChoice < 200   ? static_cast<int32>(input.Word() % (maxBlock + 1))
                              : frameChoice < 230 ? maxBlock
@@ -78,17 +116,9 @@
         std::unique_ptr<ProcessBuffers>& chosen = buffers[in][out];
         if (!chosen) {
             chosen = std::make_unique<ProcessBuffers>(in, out, capacity, sampleSize);
-            for (int32 c = 0; c < in; ++c) {
-                for (int32 j = 0; j < capacity; ++j) {
-                    const double sample = 0.7 * std::sin(0.02 * j * (c + 1));
-                    if (sampleSize == kSample64) {
-                        chosen->Input64(c)[j] = sample;
-                    } else {
-                        chosen->Input32(c)[j] = static_cast<float>(sample);
-                    }
-                }
-            }
         }
+        finiteInput = FillInputs(input, *chosen, frames) && finiteInput;
+        const bool inPlace = input.Byte() >= 192;
 
         changes.Clear();
         const int queues = input.Pick(kMaxQueues + 1);
@@ -106,11 +136,28 @@
             }
         }
 
-        FUZZ_CHECK(effect.Processor()->process(chosen->Prepare(frames, &changes)) == kResultOk);
-        for (int32 c = 0; usualRate && !wildValues && c < out; ++c) {
+        // Where each output channel is written: in place, into the input channel if there is one.
+        float* written32[kMaxChannels] = {};
+        double* written64[kMaxChannels] = {};
+        for (int32 c = 0; c < out; ++c) {
+            const bool shared = inPlace && c < in;
+            written32[c] = shared ? chosen->Input32(c) : chosen->Output32(c);
+            written64[c] = shared ? chosen->Input64(c) : chosen->Output64(c);
+        }
+        ProcessData& block = chosen->Prepare(frames, &changes);
+        AudioBusBuffers& outputBus = chosen->OutputBus();
+        const AudioBusBuffers ownChannels = outputBus;
+        if (sampleSize == kSample64) {
+            outputBus.channelBuffers64 = written64;
+        } else {
+            outputBus.channelBuffers32 = written32;
+        }
+        FUZZ_CHECK(effect.Processor()->process(block) == kResultOk);
+        outputBus = ownChannels;
+        for (int32 c = 0; usualRate && !wildValues && finiteInput && c < out; ++c) {
             for (int32 j = 0; j < frames; ++j) {
                 const double sample =
-                    sampleSize == kSample64 ? chosen->Output64(c)[j] : chosen->Output32(c)[j];
+                    sampleSize == kSample64 ? written64[c][j] : written32[c][j];
                 FUZZ_CHECK(std::isfinite(sample));
             }
         }
